On big-endian machines the record writer copies text columns and scans runs of masked columns one byte at a time, while little-endian machines handle eight bytes per step. Give big-endian builds the same eight-byte processing in both places, so that wide tables and long texts cost comparable work there. The lines written must stay byte for byte the same on either kind of machine.

Both CopyText and MaskRun wrap their eight-byte loop in an if constexpr that holds for little-endian only. On a big-endian build that block disappears and the byte loop after it does all the work. The results are correct, so this is missing support rather than wrong output. A table with many masked columns therefore costs one comparison per mask entry there, and a long text one test and one store per byte.

The two loops depend on byte order in one shared step: turning a word with marked bytes into the index of the first marked byte in memory. On little-endian that byte is the lowest one, so std::countr_zero is right. On big-endian it is the highest one, so std::countl_zero is needed. For MaskRun this is the whole difference, because the XOR with kOnes leaves exactly the entries that are not 1 as non-zero bytes. If the first two entries are 1 and the next six are 0, the big-endian word after the XOR is 0x0000010101010101. It has 23 leading zero bits, which gives a run of 2, the same answer the byte loop gives today. Counting trailing zeros would give 0.

CopyText needs more care. The expression (w - kLow) & ~w & kHigh can also flag a 0x01 byte directly above a NUL, because the borrow runs upwards. On little-endian that false flag lies later in memory and does no harm. On big-endian it lies earlier. For the bytes 0x41, 0x01, 0x00 followed by five 0x41 bytes, the subtraction would report length 1, while the byte loop returns 2. So big-endian gets a form that adds 0x7f to the low seven bits of each byte, which carries nothing into the neighbouring byte and flags NULs only. I keep the subtraction for little-endian, since it is correct there and takes fewer operations.

Swapping the bytes of the loaded word would also work, but it adds a step to every word and the file's C++20 library does not offer a byte swap. I prefer small constexpr templates that take the byte order as a parameter. That way the big-endian arithmetic can be checked by a static_assert on any build machine, and I use the 0x41, 0x01, 0x00 word for it because the cheaper expression fails on it. A platform whose native order is neither of the two keeps the byte loops.

The bounds do not change: a word is loaded only while eight bytes remain before limit or end, and the byte loops still finish the tail. On big-endian, CopyText will now also store the bytes that follow the NUL within the same word, as it already does on little-endian. They stay inside limit, and the returned length does not count them. On a big-endian host, tests should pin a text with 0x01 right before its NUL, a NUL at each position of a word, and mask runs that end inside and exactly at a word boundary.

@@ -54,20 +54,47 @@
 // The helpers below write one column's value at p, where the caller has made
 // room for the column's width plus kNumberRoom bytes, and return the end.
 
+// Whether bytes can be scanned eight at a time: the machine's byte order is
+// one that FirstByte and NulFlags know.
+constexpr bool kWordScan = std::endian::native == std::endian::little ||
+                           std::endian::native == std::endian::big;
+
+// The index in memory of the first non-zero byte of a word loaded in byte
+// order Order; w is not 0.
+template <std::endian Order>
+constexpr std::size_t FirstByte(std::uint64_t w) {
+  return static_cast<std::size_t>(
+      (Order == std::endian::little ? std::countr_zero(w) : std::countl_zero(w)) / 8);
+}
+
+// Flags the NUL bytes of a word; the first flag in memory is the first NUL.
+template <std::endian Order>
+constexpr std::uint64_t NulFlags(std::uint64_t w) {
+  constexpr std::uint64_t kLow = 0x0101010101010101u;
+  constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  // The subtraction may also flag a 0x01 above a NUL. That byte comes later
+  // in memory on little-endian but earlier on big-endian.
+  if constexpr (Order == std::endian::little) {
+    return (w - kLow) & ~w & kHigh;
+  } else {
+    return ~(((w & ~kHigh) + ~kHigh) | w | ~kHigh);
+  }
+}
+static_assert(FirstByte<std::endian::big>(
+                  NulFlags<std::endian::big>(0x4101004141414141u)) == 2);
+
 // Copies a text up to its NUL but at most `limit` bytes to p and returns the
 // bytes copied. Neither side is touched beyond `limit` bytes.
 inline std::size_t CopyText(char* p, const char* text, std::size_t limit) {
   std::size_t len = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at a time; the lowest flagged byte is the first NUL.
-    constexpr std::uint64_t kLow = 0x0101010101010101u;
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  if constexpr (kWordScan) {
+    // Eight bytes at a time.
     while (limit - len >= 8) {
       std::uint64_t w;
       std::memcpy(&w, text + len, sizeof w);
-      const std::uint64_t nul = (w - kLow) & ~w & kHigh;
+      const std::uint64_t nul = NulFlags<std::endian::native>(w);
       std::memcpy(p + len, &w, sizeof w);
-      if (nul != 0) return len + static_cast<std::size_t>(std::countr_zero(nul) / 8);
+      if (nul != 0) return len + FirstByte<std::endian::native>(nul);
       len += 8;
     }
   }
@@ -159,14 +186,14 @@
 // The number of mask entries from `from` on, before `end`, that hold 1.
 inline std::size_t MaskRun(const unsigned char* mask, std::size_t from, std::size_t end) {
   std::size_t i = from;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kWordScan) {
     // Eight entries at a time: the first byte that is not 1 ends the run.
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     while (end - i >= 8) {
       std::uint64_t w;
       std::memcpy(&w, mask + i, sizeof w);
       w ^= kOnes;
-      if (w != 0) return i - from + static_cast<std::size_t>(std::countr_zero(w) / 8);
+      if (w != 0) return i - from + FirstByte<std::endian::native>(w);
       i += 8;
     }
   }
